A single large print in the browser console is gathered whole and posted to the page as one message, however big it is. Output should reach the page in pieces of bounded size, so a huge text needs no second full copy in the worker's memory.

writeOut appends the whole of `bytes` to `gGathered` and only afterwards compares the total with `kMaxGathered`. The constant therefore decides when the text is handed over, but it does not limit how much is gathered or posted. With nothing gathered yet, a print of 1,000,000 ASCII bytes is first copied in full into `gGathered` and then goes out as one post of 1,000,000 bytes. The page gets nothing until that copy is complete, and the copy grows with the text.

I want `kMaxGathered` to be a real upper bound. While the gathered text and the rest of the write together reach it, writeOut fills the remaining room, hands that piece over and continues; what is left stays gathered like any small write. The same 1,000,000 bytes then give 15 posts of 65,536 bytes, with 16,960 bytes waiting for the next hand-over. Posting large texts directly from the caller's memory would avoid the copy too, but that needs a second output path that must first send whatever is already gathered. Filling the one buffer keeps the order without that.

Cutting at a fixed size could split a UTF-8 character, so the cut moves back by up to three continuation bytes. For an "a" followed by 40,000 two-byte characters, 80,001 bytes in all, the first piece is 65,535 bytes and 14,466 bytes remain. If moving back leaves no room for even one character, the piece adds nothing and the already gathered text goes out, so the next round starts with an empty buffer and always makes progress. Invalid text with long runs of continuation bytes is still cut, and every byte is passed on. A character whose bytes arrive in separate writes can still be split; the page probably copes with that already, since hand-overs can fall between any two writes.

`gAtLineStart` has to be set from the last byte before the loop shortens `bytes`, because a write that ends exactly at the bound leaves `bytes` empty. A test should pin down a write that brings the total to exactly 65,536 bytes, which goes out as one piece, a multi-byte character across the bound, and that the pieces joined together equal the text written.

@@ -29,7 +29,17 @@
 enum class ReadKind : int { Line = 0, Prompt = 1, Continuation = 2, Key = 3 };
 
 constexpr double kHandOverMilliseconds = 40;
+// Also the most bytes one piece holds, however large a single write is.
 constexpr std::size_t kMaxGathered = std::size_t(1) << 16;
+
+// How many of `bytes` go into a piece with `room` bytes left: all that fit,
+// but no cut inside a UTF-8 character (at most three continuation bytes).
+std::size_t fittingSize(std::string_view bytes, std::size_t room) {
+    if (bytes.size() <= room) return bytes.size();
+    std::size_t size = room;
+    for (int back = 0; back < 3 && size > 0 && (bytes[size] & 0xC0) == 0x80; ++back) --size;
+    return size;
+}
 
 std::string gGathered;
 double gLastHandOver = 0;
@@ -81,9 +91,14 @@
 
 void writeOut(std::string_view bytes) {
     if (bytes.empty()) return;
+    gAtLineStart = bytes.back() == '\n';
+    while (gGathered.size() + bytes.size() >= kMaxGathered) {
+        const std::size_t size = fittingSize(bytes, kMaxGathered - gGathered.size());
+        gGathered.append(bytes.substr(0, size));
+        bytes.remove_prefix(size);
+        detail::handOverOutput();
+    }
     gGathered.append(bytes);
-    gAtLineStart = bytes.back() == '\n';
-    if (gGathered.size() >= kMaxGathered) detail::handOverOutput();
 }
 
 void flushOut() {
